Some checks on what a removal leaves on disk pass when the files are wrong. They accept extra files in the trashed folder and, after a failed removal, a vanished library file or an incorrect entry copy. Such defects should fail the tests, because meetings could otherwise be damaged unnoticed.

Three checks in the removal tests accept results they are meant to reject. In the success test, the loop visits the names in `content` and looks each one up in `fileTree(inTrash)`, so a file that exists only in the trash is never examined. In the failure test, the library comparison runs only if `is_regular_file` holds, and that is also false when `library.json` does not exist. A few lines later, `content["library-entry.json"]` is filled from the very file that `fileTree(folder)` then reads, so the entry copy is compared with itself.

Some example values show the effect. If the trashed folder held an additional `stray.tmp`, the loop passes today. With the entry copy taken out of the tree and the remainder compared with `content` as a whole, the two maps differ and the test fails. If a failed removal left a `library-entry.json` with empty notes where the library holds some, both sides of today's comparison contain the same wrong bytes. Decoding the file and comparing it with the meeting in `state` exposes the difference.

For the library file, I test for a directory instead of a regular file, because a directory at that path is the one situation in which there is nothing to compare. A missing file then reaches `libraryFile()`, which should either throw or return something other than the saved text, so the case fails. In the trash, erasing `library-entry.json` must remove exactly one element. This pins down that the copy is present, and a missing recording file becomes an ordinary mismatch instead of an exception from `at`.

I compare the entry as a decoded `MeetingEntry`, as the success test already does, because its JSON layout is not what these tests are about. The byte comparison of the whole folder stays, since it still protects the recording files. `state` is captured before the step is broken, so it is a sound reference. The program itself needs no change: the expectations follow from the behaviour these tests already describe.

@@ -97,8 +97,10 @@
     EXPECT_EQ(LibrarySnapshot::read(fixture.harness.dataFolder() / "library.json").meetings.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(folder));
     const auto inTrash = fixture.trashFiles() / fixture.middle.text();
-    // Every file of the folder arrives in the trash with the same bytes.
-    for (const auto& [name, bytes] : content) EXPECT_EQ(fileTree(inTrash).at(name), bytes) << name;
+    // The folder arrives in the trash with the same names and bytes; only the entry copy joins it.
+    auto arrived = fileTree(inTrash);
+    EXPECT_EQ(arrived.erase("library-entry.json"), 1u);
+    EXPECT_EQ(arrived, content);
     // The entry as the library held it, drafts left out, private like every file of ours.
     EXPECT_EQ(MeetingEntry::fromJson(parseJson(fileContent(inTrash / "library-entry.json"))), stored);
     // 0600 grants read and write to the owner only.
@@ -166,12 +168,15 @@
             EXPECT_EQ(model.errorMessage(), prefix + example.message);
         }
         EXPECT_EQ(model.libraryState(), state);
-        // Compared only while library.json is still a regular file, since in the first case a
-        // directory sits at that path.
-        if (std::filesystem::is_regular_file(fixture.harness.dataFolder() / "library.json")) {
+        // Left out only while a directory sits at library.json's path, as in the first case. A
+        // library file that has gone missing must not pass.
+        if (!std::filesystem::is_directory(fixture.harness.dataFolder() / "library.json")) {
             EXPECT_EQ(fixture.libraryFile(), library);
         }
-        // The folder is where it was, holding the entry it would have taken along.
+        // The folder is where it was, holding the entry it would have taken along, which is the
+        // one the library held.
+        EXPECT_EQ(MeetingEntry::fromJson(parseJson(fileContent(folder / "library-entry.json"))),
+                  *state.meeting(fixture.middle));
         content["library-entry.json"] = fileContent(folder / "library-entry.json");
         EXPECT_EQ(fileTree(folder), content);
         // Nothing reached the trash.
